Messages that quote user input go wrong on text outside plain ASCII. A cell with a no-break space, a zero-width space or a typographic minus is quoted so that it looks like a correct number, and the user cannot see why it is refused. Bytes that are not valid UTF-8 are printed raw, and a long non-ASCII text is cut too early, sometimes inside a character. Show such look-alike and invisible characters by code point and invalid bytes as hex escapes, and apply the length limit to whole characters. ASCII input and `<BOM>` must read as they do today.

`quote_input` exists so that a user can see what the program objected to. It walks over `text` one byte at a time, escapes tab, carriage return, newline, NUL and the other control bytes below 0x20 along with 0x7f, and replaces the three bytes of a byte order mark with `<BOM>`. Every other byte is copied as it is by the final `else`. For ASCII that is right, but for anything else the loop has no idea where one character ends and the next begins.

The first consequence is a message that appears to contradict itself. `zvalues.cpp` builds text of the form `quote_input(text) + " is not a number"`, and the number grammar trims ordinary spaces and tabs only. A cell copied from a web page or a word processor can begin with a no-break space, U+00A0, or carry a typographic minus, U+2212, in place of the hyphen. Both are refused, and both look perfectly normal between the quotes.

Take the five bytes `c2 a0 31 2e 35`, a no-break space followed by 1.5. Under the present lines, `c2` and `a0` match none of the special cases, so they are copied, and the terminal shows what looks like a space and then 1.5. The user probably concludes that the program mishandles leading spaces. With the new lines the same input becomes `'<U+00A0>1.5'`, which names the offending character and gives the user something to search for.

The second consequence is the cut. `shown` goes up by one per pass and a pass takes one byte, except for the byte order mark, so `limit` is effectively a byte count. Take the letter a followed by forty copies of é, which is 81 bytes, with the default limit of 60. The present loop copies the a, twenty-nine whole é and then the lone lead byte `c3` of the thirtieth, closes the quote and appends `... (81 bytes)`. The output therefore contains a broken character, although the text has only 41 characters.

The third consequence concerns files that are not UTF-8 at all. In a Latin-1 table, é is the single byte `e9`, and today that byte goes straight into the message. A UTF-8 terminal typically shows a replacement mark for it, so the reader learns nothing about the actual byte. Written as `\xe9`, it tells the reader directly that the encoding is wrong, in the same notation that the function already uses for control bytes.

All three have one cause, so I want one remedy: decode the text a character at a time and let the existing chain of cases work on the code point. `decode_utf8` returns a `Utf8Char` with the code, the number of bytes taken and whether the sequence is valid. For an invalid byte, the code is the byte itself and the size is 1, so the loop always advances and bad input is reported byte by byte.

The decoder has to be strict, because a lenient one would call garbage a character and print it raw. It rejects a stray continuation byte, a sequence that runs past the end of the text, an overlong form, a surrogate and anything above U+10FFFF. The `least` variable handles overlong forms: it holds the smallest code point that needs the given length. For example, `c0 80` decodes to 0, which is below 0x80, so both bytes come out as `\xc0\x80` instead of passing for a NUL.

I considered extending the byte-matching style of the byte order mark case, with one more comparison of raw bytes per troublesome character. That would need a separate branch for each, would make ranges such as U+2000 to U+200F awkward, and would do nothing for the cut or for Latin-1. Escaping every byte from 0x80 upwards would be shorter still, but it would make a legitimate non-ASCII column name unreadable, whereas today it prints well. Decoding keeps such names intact.

Which characters to spell out is a judgement, and I keep it in one small table in `misleads`. It covers the ones that show as nothing or as a blank: the C1 controls and the no-break space, the soft hyphen, the typographic and zero-width spaces, the separators and direction characters, the word joiner and its neighbours, and the ideographic space. It also covers the dashes U+2010 to U+2015 and the minus sign U+2212, because these pass for the ASCII hyphen in front of a number.

This has a price. An en dash in an ordinary name is quoted as `<U+2013>`, and the zero-width joiner inside a composed emoji is spelled out too. I accept that, because the quoted text appears in messages where the exact content matters, and a slightly ugly quotation is better than one that hides the reason for the refusal. Accented letters, Greek and other scripts are not in the table and are copied unchanged.

The byte order mark keeps its own `<BOM>` text and its own branch, now a comparison with 0xfeff. It stays out of the table, since the branch comes first. An incomplete mark such as `ef bb` at the end of the text, which is copied raw today, becomes `\xef\xbb` through the general rule for invalid bytes, so it needs no special case.

In the loop, the step becomes `ch.size`, so `ch` has to be declared outside the `for` and assigned after the limit check. `shown` now counts characters, and each escape counts as one, just as `\t` and `<BOM>` do today. The figure in the suffix is still `text.size()`, so it remains a byte count and the word "bytes" stays true. The cut can still separate a letter from a combining accent that follows it, because those are two code points, but it cannot split an encoded sequence.

A detail in the hex branch: `c` is now a `char32_t` and no longer an `unsigned char`, so I cast it to `unsigned` for `snprintf`. The value there is always at most 0xff, because an invalid sequence carries only its lead byte, but a compiler that cannot prove this may warn about truncation into an eight-byte buffer. A buffer of 16 bytes avoids the question, and it also holds the longest `<U+...>` form, which has four hex digits.

Tests should first pin down that ASCII does not change: plain text, the control escapes, `<BOM>`, and a cut of a 61-character ASCII string. Then come the examples above: the no-break space before 1.5, a leading U+2212 giving `<U+2212>`, `e9` at the end of a word giving `\xe9`, and the 81-byte string quoted whole. At the boundary, sixty é should be quoted without a suffix, and sixty-one should show sixty followed by `... (122 bytes)`. An overlong pair and an encoded surrogate cover the strict side of the decoder.

@@ -1,5 +1,6 @@
 // Decimal parsing and shortest formatting through std::from_chars and std::to_chars (exact and
-// locale-free), and the quoting of user input in messages.
+// locale-free), and the quoting of user input in messages: read as UTF-8, with whatever would
+// mislead the reader spelled out.
 #include "numbers.h"
 
 #include <algorithm>
@@ -65,6 +66,71 @@
     return k >= 0 && d - 1 - k + exp < 0;
 }
 
+// The character at the front of a text that should be UTF-8 but may hold any bytes.
+struct Utf8Char {
+    char32_t code;     // the code point; the byte itself if not valid
+    std::size_t size;  // the bytes it takes; 1 if not valid
+    bool valid;
+};
+
+// Strict: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a
+// code beyond U+10FFFF is not valid, and is then taken one byte at a time. s is not empty.
+Utf8Char decode_utf8(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return char32_t(static_cast<unsigned char>(s[i])); };
+    const char32_t lead = byte(0);
+    if (lead < 0x80)
+        return {lead, 1, true};
+    const Utf8Char bad = {lead, 1, false};
+    // The lead byte gives the length and the top bits; least is the smallest code point that
+    // needs this length.
+    std::size_t size = 0;
+    char32_t code = 0, least = 0;
+    if (lead >= 0xc0 && lead < 0xe0) {
+        size = 2;
+        code = lead & 0x1f;
+        least = 0x80;
+    } else if (lead >= 0xe0 && lead < 0xf0) {
+        size = 3;
+        code = lead & 0x0f;
+        least = 0x800;
+    } else if (lead >= 0xf0 && lead < 0xf8) {
+        size = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    if (size == 0 || s.size() < size)
+        return bad;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byte(i) & 0xc0) != 0x80)
+            return bad;
+        code = (code << 6) | (byte(i) & 0x3f);
+    }
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return bad;
+    return {code, size, true};
+}
+
+// Characters beyond ASCII that show as nothing, as a plain space or as a '-': a cell holding
+// one looks right in the very message that refuses it. (The BOM has its own text.)
+bool misleads(char32_t c) {
+    static constexpr struct {
+        char32_t first, last;
+    } ranges[] = {
+        {0x0080, 0x00a0},  // C1 controls, no-break space
+        {0x00ad, 0x00ad},  // soft hyphen
+        {0x2000, 0x200f},  // typographic and zero-width spaces, direction marks
+        {0x2010, 0x2015},  // hyphens and dashes
+        {0x2028, 0x202f},  // separators, direction embeddings, narrow no-break space
+        {0x205f, 0x206f},  // mathematical space, word joiner, other format characters
+        {0x2212, 0x2212},  // minus sign
+        {0x3000, 0x3000},  // ideographic space
+    };
+    for (const auto &r : ranges)
+        if (c >= r.first && c <= r.last)
+            return true;
+    return false;
+}
+
 } // namespace
 
 NumberStatus parse_double(std::string_view text, double &value) {
@@ -150,13 +216,15 @@
 
 std::string quote_input(std::string_view text, std::size_t limit) {
     std::string out = "'";
-    std::size_t shown = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t shown = 0;  // characters, not bytes: the cut never falls inside a sequence
+    Utf8Char ch = {0, 1, true};
+    for (std::size_t i = 0; i < text.size(); i += ch.size) {
         if (shown >= limit) {
             out += "'... (" + std::to_string(text.size()) + " bytes)";
             return out;
         }
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+        ch = decode_utf8(text.substr(i));
+        const char32_t c = ch.code;
         if (c == '\t') {
             out += "\\t";
         } else if (c == '\r') {
@@ -165,16 +233,18 @@
             out += "\\n";
         } else if (c == 0) {
             out += "\\0";
-        } else if (c < 0x20 || c == 0x7f) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02x", c);
+        } else if (!ch.valid || c < 0x20 || c == 0x7f) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
             out += buf;
-        } else if (c == 0xef && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xbb &&
-                   static_cast<unsigned char>(text[i + 2]) == 0xbf) {
+        } else if (c == 0xfeff) {
             out += "<BOM>";  // invisible on a terminal otherwise
-            i += 2;
+        } else if (misleads(c)) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "<U+%04X>", static_cast<unsigned>(c));
+            out += buf;
         } else {
-            out += char(c);
+            out += text.substr(i, ch.size);
         }
         ++shown;
     }
